The region fuzz target only proves that a result covers the right pixels without overlap. The region header also promises one unique banded form for each set, correct bounds and row lookups, and equality between equal sets. A region split into needless bands, or one with a stale bounding box, passes today. Polygons built on limited rows, regions cut to a plain rectangle, and shifted regions before they are clipped are not compared either. Please have the target abort on faults in all of these, while existing inputs still decode to the same shapes and operators.

The present `check` compares a `Region` with a `Model` in two ways. It asks point queries on a spread of pixels, and it marks the region's rectangles in `cover`, whose bitmap must equal `m.on`. That proves that the rectangles cover the right set. It says nothing about how the set is divided into rectangles.

The region header promises more than coverage. Spans within a band are sorted and do not touch, and bands that touch differ in their spans, so equal sets have equal representations. Equality probably relies on that directly, by comparing the stored bands and spans. If some operator forgets to merge two bands, the picture stays right, but `operator==` can give a wrong answer for two equal sets.

A square with vertices (0,0), (4,0), (4,4), (0,4) shows the gap. Suppose a faulty operator stores it as two bands, rows 0 to 1 and rows 2 to 3, each with the span 0 to 4. The two rectangles are disjoint and cover the 16 pixels, so `cover.on` equals `m.on` and the present check accepts them. Under the new check, a band starts only at row 0, so the expected rectangle count is 1, while `rectCount()` gives 2 and the target aborts.

I therefore derive the expected form from the model. `runs` collects the longest runs of set pixels on a row, and `checkForm` compares them with `row(y)` for the whole grid. A band starts where the runs differ from those of the row above, so adding up the run counts at those rows gives the exact number of rectangles. An empty row resets the comparison, because it adds 0 and the next filled row then counts as a change.

The simpler alternative is to build a second region from the model with `fromSpans` and compare it with `==`. I include that comparison, because it tests `fromSpans` and equality as well, but I do not rely on it alone. If both regions come from the same merging code, they can share a fault and still compare equal. The run count and the row comparison come from the bitmap, so they are independent of that code. Rebuilding the region with `unionOf` from its own `rects()` covers the remaining constructor from rectangles in the same way.

Bounds need some care when the set is empty. The header promises an empty `Rect`, but not which empty `Rect`, so insisting on all zeros would assert more than is documented. The check accepts any empty box when the model has no pixels. Otherwise it requires the exact box united from the runs. An empty box for a non-empty set fails, and so does a non-empty box for an empty set.

`checkForm` also asks for the rows just outside the grid, at `kLo - 1` and `kHi`, and expects both to be empty. This is safe because it runs after the `cover` comparison, and a region that passes that comparison has no rectangle pixels outside the grid. Calling it at the end of `check` gives the stronger test to each existing call of `check` without touching those calls.

Two more ways of making a region are worth testing beside the polygon itself. `fromPolygon` takes a range of rows, and `intersected` has an overload for a plain `Rect`. Both can go wrong at the edges, for instance by keeping a row too many. Their expected results are easy to state, because each one is the polygon's model with the pixels outside a box cleared, which is what `cut` produces.

The box could come from fresh input bytes, but `next()` is a stream, so an extra read would change the meaning of every byte after it. Any saved input would then describe other shapes. I take the box from the first and last vertices instead, with `normalized()` putting the corners in order. The vertices already vary with the input, so the fuzzer can still steer the box. Vertex coordinates are reduced modulo 64, so the box stays inside the grid and `cut` can index the model safely.

With a first vertex of (2,1) and a last vertex of (5,3), the box has left 2, top 1, right 5 and bottom 3. The polygon built on limited rows must then match the model on rows 1 and 2 only, across the full width. The region cut to the box must match it on rows 1 and 2 and columns 2 to 4. The present lines make neither call, so a fault in either goes unnoticed.

Degenerate boxes come up often and are useful. For the square above, the first vertex is (0,0) and the last is (0,4), so the box is 4 rows high and has no width. The limited-row polygon must keep all 16 pixels, and the rectangle cut must be empty. A single-vertex polygon gives a box with neither height nor width, so both results must be empty. The loops in `cut` handle these cases without a special branch, since a half-open range with equal ends has no elements.

Shifting needs its own test, because the accumulated region is clipped to the grid before it is compared with `moved`. If `offset` moved the rectangles but left the bounding box behind, the intersection could produce a fresh box and hide the fault. I therefore take the rectangles and bounds before the shift, move them with `Rect::offset`, and compare them with the region straight after the shift. I cannot use `check` at that point, because the shifted region may reach beyond the grid, which `check` treats as an error. The bounds comparison is skipped for an empty region, for the same reason as above.

The cost is speed. Each check now walks the grid once more and builds small vectors per row, and each shape gets two more checks. The grid is only 72 by 72 and there are at most six shapes, so I accept that. A seed worth keeping is one whose union joins two stacked rectangles of equal width, since it pins down the band merging. Another is a square shifted by a non-zero `dx` or `dy`, which exercises the comparison before the clip.

@@ -1,16 +1,22 @@
 // Polygon regions built from arbitrary bytes and combined, each result
-// checked pixel by pixel against a plain bitmap model.
+// checked pixel by pixel against a plain bitmap model, and its rows, bands
+// and bounds against the unique form that region.h promises for the set.
 #include "gdi/region.h"
 
 #include <w16/gdi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 using w16::gdi::Point;
 using w16::gdi::Rect;
 using w16::gdi::Region;
+using w16::gdi::RowSpan;
+using w16::gdi::XSpan;
 
 namespace {
 
@@ -52,6 +58,56 @@
   return mode == WINDING ? winding != 0 : (count & 1) != 0;
 }
 
+// The pixels of m inside box, which must lie within the grid; all others are clear.
+Model cut(Model& m, const Rect& box) {
+  Model out;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.at(x, y) = m.at(x, y);
+  return out;
+}
+
+// The longest runs of set pixels on row y, left to right.
+std::vector<XSpan> runs(Model& m, int y) {
+  std::vector<XSpan> out;
+  for (int x = kLo; x < kHi; ++x) {
+    if (!m.at(x, y)) continue;
+    if (!out.empty() && out.back().right == x)
+      ++out.back().right;
+    else
+      out.push_back(XSpan{x, x + 1});
+  }
+  return out;
+}
+
+// Compares the stored form with the one the model calls for: the spans of a row never touch, and
+// bands that touch differ in their spans, so there is one right answer for each set.
+void checkForm(const Region& r, Model& m) {
+  std::vector<RowSpan> spans;
+  std::vector<XSpan> above;
+  size_t rects = 0;
+  Rect box;
+  for (int y = kLo; y < kHi; ++y) {
+    std::vector<XSpan> want = runs(m, y);
+    std::span<const XSpan> got = r.row(y);
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) std::abort();
+    // A band starts where the runs change; a row like the one above adds no rectangles.
+    if (want != above) rects += want.size();
+    for (const XSpan& s : want) {
+      spans.push_back(RowSpan{y, s.left, s.right});
+      box = box.united(Rect{s.left, y, s.right, y + 1});
+    }
+    above = std::move(want);
+  }
+  if (!r.row(kLo - 1).empty() || !r.row(kHi).empty()) std::abort();
+  if (r.empty() != spans.empty() || r.rectCount() != rects) std::abort();
+  // An empty region promises an empty box, but not which one.
+  Rect b = r.bounds();
+  if (b.empty() ? !spans.empty() : b != box) std::abort();
+  // Built again from its rows or its rectangles, the same set must compare equal.
+  if (!(Region::fromSpans(std::move(spans)) == r)) std::abort();
+  if (!(Region::unionOf(r.rects()) == r)) std::abort();
+}
+
 void check(const Region& r, Model& m) {
   // Point queries on a spread of pixels.
   for (int k = 0; k < kSide * kSide; k += 37) {
@@ -70,6 +126,8 @@
       }
   });
   if (cover.on != m.on) std::abort();
+  // Last, as it relies on the region lying within the grid.
+  checkForm(r, m);
 }
 
 }  // namespace
@@ -97,6 +155,15 @@
     for (int y = kLo; y < kHi; ++y)
       for (int x = kLo; x < kHi; ++x) m.at(x, y) = inside(pts, mode, x, y);
     check(r, m);
+    // The same polygon built on some rows only, and cut to a box. The box comes from the first and
+    // last vertex, not from new input bytes, so that saved inputs keep their meaning. It may have
+    // no width or no height.
+    Point p = pts.front(), q = pts.back();
+    Rect box = Rect{p.x, p.y, q.x, q.y}.normalized();
+    Model rows = cut(m, Rect{kLo, box.top, kHi, box.bottom});
+    check(Region::fromPolygon(pts, mode, box.top, box.bottom), rows);
+    Model boxed = cut(m, box);
+    check(r.intersected(box), boxed);
     switch (op) {
       case RGN_AND: acc = acc.intersected(r); break;
       case RGN_OR: acc = acc.united(r); break;
@@ -117,7 +184,14 @@
     check(acc, model);
     int dx = int(next() % 5) - 2, dy = int(next() % 5) - 2;
     if (dx || dy) {
+      // The shifted region may leave the grid, so check() has to wait for the cut below. The cut
+      // could hide a fault of offset(), so rectangles and bounds are compared before it.
+      std::vector<Rect> want = acc.rects();
+      for (Rect& rc : want) rc = rc.offset(dx, dy);
+      Rect wantBounds = acc.bounds().offset(dx, dy);
       acc.offset(dx, dy);
+      if (acc.rects() != want) std::abort();
+      if (!want.empty() && acc.bounds() != wantBounds) std::abort();
       Model moved;
       for (int y = kLo; y < kHi; ++y)
         for (int x = kLo; x < kHi; ++x) {
